The benchmark says it checks what the replacements leave behind, but it checks only the first of the two. The second, with a word of equal length, is timed and then forgotten. A search that finds the absent string prints a line and the program still ends with 0, and a host tool that cannot be run can even count as a target met. Please make the results trustworthy. Both replacements should get the full check, a search that finds something or moves the cursor should fail the run, and a failed host tool should give no ratio or verdict.

The program prints times, and after the first Amend it states whether the replaced text, the marks, the TAG and the line count are exact. That statement is worked out once, after the first Amend, and stored in `exact`, which alone decides the exit status. Whatever happens after `exact` is set, or was noticed before without being stored, cannot change the result.

The most visible gap is the second replacement. It turns `widgetx` into `widgety`, reports its time against sed, removes the file and returns. Nothing reads the buffer again. If this run replaced one word and stopped, it would look very fast, and the program would print a flattering ratio and end with 0.

This gap matters because the second run takes another path than the first. The comment above it says that no chunk grows when the replacement is as long as the word, so none is split. The first check therefore says little about it. The second run also answers the options prompt with a bare Enter. `SearchState` keeps the last options as the next default, so N and G should still hold, but today nothing would show it if they did not.

The second gap is in `absent_search`. When the search claims to have found the absent string, the function prints a line beginning with "unexpected" and returns the time as usual. A search that stops at a false match has read only part of the text, so its time is too good and is still reported as a valid measurement. The exit status does not reflect it either.

The third gap is in the reference times. `run_timed` stores the child's status and never looks at it, and it answers -1 when `posix_spawn` fails. `report` then divides by that value. With a search time of 0.050 s and a reference of -1, the ratio is -0.05, which is at most 1.0, so the line says "met". A failed shell command is misleading in another way: the shell returns almost at once, the reference becomes tiny, and the line says "MISSED" for no reason that lies in the editor.

For the checks I take the comparison out of `main` and make it the function `check_replaced`, which both runs call. Copying the block a second time would work, but two copies of a comparison this long soon drift apart. Checking once after both runs would be shorter still, but a fault in the first run would then be blamed on the second. It could even be hidden, because the second run overwrites every `widgetx` that the first one leaves.

The expected text comes from `replaced_text`, which builds it from the original text, the offsets in `starts` and the replacement. For the text "a widget b" with the single start 2, it gives "a widgetx b" for `kLonger` and "a widgety b" for `kAsLong`. Building the second expectation from the original, and not from what the buffer holds after the first run, keeps it independent of the code under measurement. The fixed 6 and the appended 'x' of the present loop give way to the length of `kWord` and the whole replacement string.

The expected mark offsets in `expect` serve both runs. They already include one extra character for each earlier occurrence, and the second replacement takes out seven characters and puts in seven. A mark at a line start must therefore be where the first run left it. The store's rules agree: deletion moves later marks back, insertion moves them forward by the same count, and a mark exactly at the cursor stays there.

The newline count is now taken from the expected text instead of from the original. The two are equal, since neither replacement holds a newline, and the function then needs one argument fewer. The cursor line is still compared with the newlines before `cursor_offset` in the expected text, so that check is as strict as before and now applies to the second run too.

One defect in the printed difference needs fixing on the way. The loop is bounded by the size of `got` but also reads `expected`. If `got` has 100 characters, `expected` has 90 and they first differ at 85, it runs up to index 99 and reads past the end of `expected`. I bound it by the shorter of the two. With the second run checked this dump has more chances to be used, and it should not misbehave just when something is wrong.

To collect failures I use a counter at file level, `wrong_results`. `absent_search` is called from lambdas that capture nothing and return a time, so passing a flag through them would complicate every call for little gain. Both `absent_search` and `check_replaced` add to the counter, and `main` returns 0 only when it is still 0. In `absent_search` I also compare the cursor offset before and after, because a search that finds nothing is documented to move nothing. That comparison costs nothing and stays outside the timed stretch.

For the host tools, `run_timed` takes the exit status it must see. Zero cannot be required everywhere: grep ends with 1 when no line matches, which is the correct outcome for the absent string, and with a higher status on an error. Both grep calls therefore expect 1 and the sed call expects 0. Any other ending prints the command line and gives -1. `best_of` presumably keeps the smallest time, so one failed attempt out of three is enough to spoil the reference, which is the cautious choice.

`report` tests for a negative reference before it divides. In the example of 0.050 s against -1 it now prints the editor's time, the word "failed" and "no ratio" instead of "met". I do not let a failed tool change the exit status: that status speaks for the editor's correctness, and a machine without a usable sed can still confirm the replacements. A user who wants the comparison sees on the line itself that it is missing.

What has to be pinned down is mostly what the program now pins itself. If the second run changed only the first word, today's output would still say "exact" and the program would end with status 0. With the new check the program prints the first difference, where 78/79 shows an 'x' that should be a 'y', then "text WRONG" for the second run, and ends with 1. A healthy run prints two lines with "exact" instead of one. By hand, it is worth running once with a directory whose name holds a single quote, since that breaks the shell quoting of the path and should produce the "failed" lines. The opening comment also has to describe both checks and the exit status.

@@ -3,8 +3,11 @@
 // (plain, folded, as a word, backward) and a 6-letter word that it holds
 // 100,000 times replaced by a 7-letter one (Amend with N and G); each time
 // printed beside the host tools' on the same file in the same run (grep -c,
-// grep -ci, sed), with its ratio and target. The replaced text, the marks,
-// the TAG and the line count are checked afterwards.
+// grep -ci, sed), with its ratio and target, or without them when the host
+// tool failed. The longer word is then replaced by another of 7 letters.
+// After each of the two replacements the text, the marks, the TAG and the
+// line count are checked. Ends with 0 when they are exact and no search
+// found the absent string or moved the cursor, else with 1.
 //   build/bin/search_bench [megabytes] [directory]     (default 100, /tmp)
 #include <spawn.h>
 #include <sys/wait.h>
@@ -43,7 +46,10 @@
 constexpr const char* kAbsent = "quixotic";  // 8 characters the text never holds
 constexpr const char* kWord = "widget";      // held kOccurrences times
 constexpr const char* kLonger = "widgetx";
+constexpr const char* kAsLong = "widgety";   // replaces kLonger in the second run
 constexpr int kOccurrences = 100000;
+
+int wrong_results = 0;  // searches and replacements that did not do what they should
 
 double seconds_since(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
 
@@ -80,14 +86,19 @@
   return text;
 }
 
-double run_timed(const std::string& line) {
+// The time of a shell command that must end with exit status `expected`;
+// -1, after a console line, when it could not be run or ended otherwise.
+double run_timed(const std::string& line, int expected) {
   const char* argv[] = {"sh", "-c", line.c_str(), nullptr};
   const auto start = Clock::now();
   pid_t pid;
-  if (posix_spawn(&pid, "/bin/sh", nullptr, nullptr, const_cast<char**>(argv), environ) != 0) return -1;
   int status = 0;
-  waitpid(pid, &status, 0);
-  return seconds_since(start);
+  const bool ran = posix_spawn(&pid, "/bin/sh", nullptr, nullptr, const_cast<char**>(argv), environ) == 0 &&
+                   waitpid(pid, &status, 0) == pid;
+  const double t = seconds_since(start);
+  if (ran && WIFEXITED(status) && WEXITSTATUS(status) == expected) return t;
+  std::printf("failed: %s\n", line.c_str());
+  return -1;
 }
 
 template <typename F>
@@ -98,6 +109,10 @@
 }
 
 void report(const char* what, double seconds, const char* against, double reference, double limit) {
+  if (reference < 0) {  // the host tool failed: nothing to compare with
+    std::printf("%-34s %8.3f s   %-30s %8s     no ratio\n", what, seconds, against, "failed");
+    return;
+  }
   const double ratio = seconds / reference;
   std::printf("%-34s %8.3f s   %-30s %8.3f s   ratio %5.2f  target <= %.2f  %s\n", what, seconds, against, reference,
               ratio, limit, ratio <= limit ? "met" : "MISSED");
@@ -118,10 +133,14 @@
     text_start();
   }
   redraw_rows(REDRAW_FINISH, 0, 0);
+  const auto before = current_buffer.cursor_offset;
   const auto start = Clock::now();
   const int found = backward ? search_backward() : search_forward();
   const double t = seconds_since(start);
-  if (found) std::printf("unexpected: %s found\n", pattern.c_str());
+  if (found || current_buffer.cursor_offset != before) {
+    std::printf("unexpected: %s %s\n", pattern.c_str(), found ? "found" : "moved the cursor");
+    ++wrong_results;
+  }
   return t;
 }
 
@@ -134,6 +153,50 @@
 
 void push_keys(const std::string& s) {
   for (const char c : s) headless_push_key(static_cast<unsigned char>(c));
+}
+
+// `text` with the kWord at each of the offsets `starts` replaced.
+std::string replaced_text(const std::string& text, const std::vector<std::int32_t>& starts, const std::string& replacement) {
+  const std::size_t word_length = std::string(kWord).size();
+  std::string replaced;
+  replaced.reserve(text.size() + starts.size() * replacement.size());
+  std::size_t copied = 0;
+  for (const std::int32_t at : starts) {
+    replaced.append(text, copied, static_cast<std::size_t>(at) - copied);
+    replaced += replacement;
+    copied = static_cast<std::size_t>(at) + word_length;
+  }
+  replaced.append(text, copied, std::string::npos);
+  return replaced;
+}
+
+// Compares the buffer with what a replacement must leave: the text, the
+// marks `slots` at the offsets `expect`, the chunks' line counts and the
+// cursor's line. Prints the outcome; a wrong one counts in wrong_results.
+void check_replaced(const char* what, const std::string& expected, const std::array<int, 4>& slots,
+                    const std::array<std::int32_t, 4>& expect) {
+  const std::string got = whole_text();
+  const bool text_right = got == expected;
+  if (!text_right) {
+    const auto diff = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
+    const std::size_t at = static_cast<std::size_t>(diff.first - got.begin());
+    const std::size_t stop = std::min(at + 20, std::min(got.size(), expected.size()));
+    std::printf("first difference at %zu of %zu/%zu\n", at, got.size(), expected.size());
+    for (std::size_t i = at > 20 ? at - 20 : 0; i < stop; ++i) std::printf("%02x/%02x ", got[i] & 0xFF, expected[i] & 0xFF);
+    std::printf("\n");
+  }
+  bool marks_right = true;
+  for (std::size_t i = 0; i < slots.size(); ++i) {
+    marks_right = marks_right && current_buffer.marks[static_cast<std::size_t>(slots[i])] == expect[i];
+  }
+  std::int32_t newlines = 0;
+  for (const TextChunk* c = current_buffer.first_chunk; c != nullptr; c = c->next) newlines += c->line_count;
+  const std::int32_t cursor_line = current_buffer.top_line + current_buffer.cursor_row - screen.window_top_row;
+  const auto lines_before_cursor = std::count(expected.begin(), expected.begin() + current_buffer.cursor_offset, '\n');
+  const bool lines_right = newlines == std::count(expected.begin(), expected.end(), '\n') && cursor_line == lines_before_cursor;
+  std::printf("after %s: text %s, marks and TAG %s, line count %s\n", what, text_right ? "exact" : "WRONG",
+              marks_right ? "exact" : "WRONG", lines_right ? "exact" : "WRONG");
+  if (!text_right || !marks_right || !lines_right) ++wrong_results;
 }
 
 }  // namespace
@@ -165,10 +228,11 @@
   std::printf("text: %zu bytes, %d occurrences of \"%s\"\n", text.size(), kOccurrences, kWord);
 
   const std::string file = "'" + path + "'";
-  const double grep = best_of(3, [&] { return run_timed(std::string("grep -c ") + kAbsent + " " + file + " >/dev/null"); });
-  const double grep_i = best_of(3, [&] { return run_timed(std::string("grep -ci ") + kAbsent + " " + file + " >/dev/null"); });
+  // grep ends with 1 when no line matches, as here; 2 would be an error.
+  const double grep = best_of(3, [&] { return run_timed(std::string("grep -c ") + kAbsent + " " + file + " >/dev/null", 1); });
+  const double grep_i = best_of(3, [&] { return run_timed(std::string("grep -ci ") + kAbsent + " " + file + " >/dev/null", 1); });
   const double sed = best_of(3, [&] {
-    return run_timed(std::string("sed 's/") + kWord + "/" + kLonger + "/g' " + file + " >/dev/null");
+    return run_timed(std::string("sed 's/") + kWord + "/" + kLonger + "/g' " + file + " >/dev/null", 0);
   });
   const double forward = best_of(3, [] { return absent_search(kAbsent, false, false); });
   const double folded = best_of(3, [] { return absent_search(kAbsent, true, false); });
@@ -205,46 +269,19 @@
   const double replace = seconds_since(start);
   report("Amend NG, 100000 replacements", replace, "sed s/word/wordx/g", sed, 1.0);
 
-  std::string expected;
-  expected.reserve(text.size() + starts.size());
-  std::size_t copied = 0;
-  for (const std::int32_t at : starts) {
-    expected.append(text, copied, static_cast<std::size_t>(at) + 6 - copied);
-    expected += 'x';
-    copied = static_cast<std::size_t>(at) + 6;
-  }
-  expected.append(text, copied, std::string::npos);
-  const std::string got = whole_text();
-  const bool text_right = got == expected;
-  if (!text_right) {
-    const auto diff = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
-    const std::size_t at = static_cast<std::size_t>(diff.first - got.begin());
-    std::printf("first difference at %zu of %zu/%zu\n", at, got.size(), expected.size());
-    for (std::size_t i = at > 20 ? at - 20 : 0; i < at + 20 && i < got.size(); ++i) std::printf("%02x/%02x ", got[i] & 0xFF, expected[i] & 0xFF);
-    std::printf("\n");
-  }
-  bool marks_right = true;
-  for (std::size_t i = 0; i < slots.size(); ++i) {
-    marks_right = marks_right && current_buffer.marks[static_cast<std::size_t>(slots[i])] == expect[i];
-  }
-  std::int32_t newlines = 0;
-  for (const TextChunk* c = current_buffer.first_chunk; c != nullptr; c = c->next) newlines += c->line_count;
-  const std::int32_t cursor_line = current_buffer.top_line + current_buffer.cursor_row - screen.window_top_row;
-  const auto lines_before_cursor = std::count(expected.begin(), expected.begin() + current_buffer.cursor_offset, '\n');
-  const bool lines_right = newlines == std::count(text.begin(), text.end(), '\n') && cursor_line == lines_before_cursor;
-  std::printf("after the replacements: text %s, marks and TAG %s, line count %s\n", text_right ? "exact" : "WRONG",
-              marks_right ? "exact" : "WRONG", lines_right ? "exact" : "WRONG");
-  const bool exact = text_right && marks_right && lines_right;
+  check_replaced("the replacements", replaced_text(text, starts, kLonger), slots, expect);
   // The same again with a replacement as long as the word: no chunk grows,
   // so none is split (the text store splits a full chunk that an insertion
   // grows, and the first replacement in each chunk of a loaded text does).
+  // The marks stay where the first run left them.
   text_start();
   redraw_rows(REDRAW_FINISH, 0, 0);
-  push_keys(std::string(kLonger) + "\rwidgety\r\ry");
+  push_keys(std::string(kLonger) + "\r" + kAsLong + "\r\ry");
   const auto again = Clock::now();
   dispatch_command(CMD_REPLACE_ASK);
   report("the same, as long (no chunk grows)", seconds_since(again), "sed s/word/wordx/g", sed, 1.0);
+  check_replaced("the same, as long", replaced_text(text, starts, kAsLong), slots, expect);
   std::remove(path.c_str());
   display_close();
-  return exact ? 0 : 1;
-}
+  return wrong_results == 0 ? 0 : 1;
+}
